The challenge rule checks only count how often the completion callback fires. They ignore which challenge is reported and the number of completed challenges passed with it, so a wrong id or count would go unnoticed, although the badge and notification depend on both. Please have the checks cover the reported id and running count, including two challenges completing in the same check and a third completing later. Also cover a target that is met exactly in the fourth game, and two active challenges that share an id. The existing checks must stay at least as strict.

The first test assigns `onChallengeCompleted` a lambda that takes a `Challenge` and an `int`, leaves both parameters unnamed and increments a local `completions`. The later expectations can therefore only say that the hook has fired zero times, once, and still once after a second check. Everything the hook is told about the completion is thrown away.

That information matters to the rest of the program. `Data` documents the second argument as the number of active challenges complete so far, and says that the controller's badge, notification and analytics are fed from this call. A wrong count would put a wrong number on the badge, and a wrong challenge would probably announce the wrong title.

The existing scenario shows how much gets through. Challenge 1 has a target of 15 and receives 20 in game 3, and `CheckChallenges(4)` then completes it. The counter goes from 0 to 1 whether the hook reports id 1 with count 1, id 0 with count 1, or id 1 with count 3. If the reports are stored as pairs, the expected log is exactly `{1, 1}`, and each of those wrong reports fails with both values printed.

I want to record the reports, not add more assertions inside the lambda. An assertion in the callback has to know in advance which call it is handling, and it says nothing when the call never comes. A vector of id and count pairs holds content, order and number of calls together, so a single comparison covers all three. Comparing the whole log after the repeated `CheckChallenges(4)` is also at least as strict as the old comparison with 1, because a duplicate report would make the vector longer.

Several tests need the same recording, so a small helper, `RecordCompletions`, wires the hook and appends to a log that the test owns. The hook is a seam that stops the program when it is wired twice, so the helper's comment says to call it once per `Data`. Each test builds its own `Data` and calls the helper once. Using `Replace` would avoid that limit, but plain assignment is what the test does already, and nothing here needs rewiring. The log is captured by reference, so it has to live as long as checks can run, which a local in the same test does.

The running count only becomes interesting with more than one completion. In the first new test, challenge 0 with target 60 gets 70 and challenge 1 with target 15 gets 20, both in game 3, so the log is still empty. `CheckChallenges(4)` then has two challenges to mark in one pass, and the expected log is `{0, 1}, {1, 2}`. An implementation that computed the total once after the pass would report 2 for both and fail here.

The same test goes on with challenge 13, which has target 2 and rule 8000. A run with 8000 points stores 1, a run with 7999 leaves it at 1, and another run with 8000 reaches 2. The third report must be `{13, 3}`, which shows that the count includes completions from an earlier check and does not start again at one. The middle run also pins down that a run below the rule neither adds progress nor takes away what is stored.

The second gap is the target boundary. Giving 20 against a target of 15 overshoots it, so a judgement using a strict greater-than would pass that scenario too. The header says that a challenge completes when it reached its target, so equality has to count. In the new test challenge 0 has target 21 and gets 20, then 1, while challenge 1 has target 15 and gets 14, then 15. The first pair of values must report nothing, and the second pair must report each challenge at the moment it lands exactly on its target.

I run that test with 4 games played and never call `CheckChallenges` myself. `AddChallengeValue` is documented to judge after storing, and four is the first game in which judging happens. The expected reports therefore also show that progress made in the fourth game is judged at once, without a separate call. The value 14 followed by 15 suits challenge 1 because its progress is set, not summed: adding would give 29 and blur the boundary.

The third case is two active challenges with the same id. The header promises progress for every active challenge of that id, so a lookup that stops at the first match would be wrong. With targets 10 and 60 and a value of 12, both must hold 12 and only the first completes. A further 48 brings the second to exactly 60, and the log becomes `{0, 1}, {0, 2}`. I do not assert what the first one holds by then, because whether a completed challenge keeps collecting progress is not something the documentation settles.

Besides the new tests, the comment at the top should say that completion reports are covered, and the pairs and vectors need `<utility>` and `<vector>`. The existing expectations for an empty and an unrepeated completion keep their places and become comparisons of the log. None of this needs a different behaviour from `Data`, since every expected value follows from its documented contract and the targets the tests set by hand.

@@ -1,18 +1,32 @@
 /*
- * Checks how progress is added to active challenges, when it is judged, and in what ranges new
- * targets and rules are drawn. Progress comes in through AddChallengeValue with the number of
- * games played, and CheckChallenges judges again what was stored earlier.
+ * Checks how progress is added to active challenges, when it is judged, how completions are
+ * reported, and in what ranges new targets and rules are drawn. Progress comes in through
+ * AddChallengeValue with the number of games played, and CheckChallenges judges again what was
+ * stored earlier.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "content/Data.h"
 #include "content/ContentRandom.h"
 
 namespace content {
 namespace {
+
+// Challenge id and completed count of each report, in the order of the calls.
+using Completions = std::vector<std::pair<int, int>>;
+
+// Appends every completion that data reports to log. The hook can be wired only once, so call
+// this once per Data.
+void RecordCompletions(Data& data, Completions& log) {
+    data.onChallengeCompleted = [&log](const Challenge& challenge, int completedCount) {
+        log.emplace_back(challenge.id, completedCount);
+    };
+}
 
 // Makes a fresh copy of a definition and sets target and rule by hand, so the checks do not hang
 // on random draws.
@@ -26,8 +40,8 @@
 TEST(ChallengeRules, UpdateModesByIdAndJudgingFromTheFourthGame) {
     Data data;
     data.activeChallenges = {Active(data, 0, 60), Active(data, 1, 15), Active(data, 13, 2, 8000)};
-    int completions = 0;
-    data.onChallengeCompleted = [&](const Challenge&, int) { ++completions; };
+    Completions completions;
+    RecordCompletions(data, completions);
 
     data.AddChallengeValue(0, 12, 0, 5);
     data.AddChallengeValue(0, 9, 0, 5);
@@ -52,12 +66,64 @@
     // Reached before the fourth game: stored, judged at the first check after it.
     data.AddChallengeValue(1, 20, 0, 3);
     EXPECT_FALSE(data.activeChallenges[1].completed);
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(completions.empty());
     data.CheckChallenges(4);
     EXPECT_TRUE(data.activeChallenges[1].completed);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, (Completions{{1, 1}}));
     data.CheckChallenges(4);
-    EXPECT_EQ(completions, 1);  // once
+    EXPECT_EQ(completions, (Completions{{1, 1}}));  // once
+}
+
+TEST(ChallengeRules, CompletionsAreReportedWithTheCountSoFar) {
+    Data data;
+    data.activeChallenges = {Active(data, 0, 60), Active(data, 1, 15), Active(data, 13, 2, 8000)};
+    Completions completions;
+    RecordCompletions(data, completions);
+
+    // Both are reached before the fourth game, so a single check marks the two of them.
+    data.AddChallengeValue(0, 70, 0, 3);
+    data.AddChallengeValue(1, 20, 0, 3);
+    EXPECT_TRUE(completions.empty());
+    data.CheckChallenges(4);
+    EXPECT_EQ(completions, (Completions{{0, 1}, {1, 2}}));
+
+    // A run below the rule keeps the stored progress; the last report counts the earlier two.
+    data.AddChallengeValue(13, 1, 8000, 5);
+    data.AddChallengeValue(13, 1, 7999, 5);
+    EXPECT_EQ(data.activeChallenges[2].currentValue, 1.0f);
+    EXPECT_EQ(completions.size(), 2u);
+    data.AddChallengeValue(13, 1, 8000, 5);
+    EXPECT_EQ(completions, (Completions{{0, 1}, {1, 2}, {13, 3}}));
+}
+
+TEST(ChallengeRules, ExactTargetCompletesAtOnceInTheFourthGame) {
+    Data data;
+    data.activeChallenges = {Active(data, 0, 21), Active(data, 1, 15)};
+    Completions completions;
+    RecordCompletions(data, completions);
+
+    data.AddChallengeValue(0, 20, 0, 4);
+    data.AddChallengeValue(1, 14, 0, 4);
+    EXPECT_TRUE(completions.empty());  // each one short
+    data.AddChallengeValue(0, 1, 0, 4);
+    EXPECT_EQ(completions, (Completions{{0, 1}}));
+    data.AddChallengeValue(1, 15, 0, 4);
+    EXPECT_EQ(completions, (Completions{{0, 1}, {1, 2}}));
+}
+
+TEST(ChallengeRules, ProgressReachesEveryActiveChallengeOfTheId) {
+    Data data;
+    data.activeChallenges = {Active(data, 0, 10), Active(data, 0, 60)};
+    Completions completions;
+    RecordCompletions(data, completions);
+
+    data.AddChallengeValue(0, 12, 0, 5);
+    EXPECT_EQ(data.activeChallenges[0].currentValue, 12.0f);
+    EXPECT_EQ(data.activeChallenges[1].currentValue, 12.0f);
+    EXPECT_EQ(completions, (Completions{{0, 1}}));
+    data.AddChallengeValue(0, 48, 0, 5);
+    EXPECT_TRUE(data.activeChallenges[1].completed);
+    EXPECT_EQ(completions, (Completions{{0, 1}, {0, 2}}));
 }
 
 TEST(ChallengeRules, TargetAndRuleDrawsStayInTheirRanges) {
